nozzle-art handles command-line mistakes badly. A mistyped option such as `--hepl` is taken as the output folder and gets created, and surplus arguments print the help on stdout without naming the problem. Both should be refused with the reason and usage on stderr, and exit code 2.

At present `folder` is whatever `argv[1]` holds, and the only dashed words recognised are `--help` and `-h`. Anything else goes straight to `engine::Files::CreateDirectories`. With more than one argument the code does return 2, but it shares a branch with the help request. The user therefore gets the plain help text through `std::puts`, with no hint that the argument count was the problem, and a script that captures stderr sees nothing.

Take `nozzle-art --hepl`. Today `folder` is `--hepl`, the condition is false, and a folder of that name is created in the working directory; the sprites then probably land there. With the new check, the tool prints `nozzle-art: unknown option '--hepl'` and the usage on stderr, then returns 2 before it touches the disk. For `nozzle-art a b`, the exit code stays 2, but the message becomes `expected at most one folder, got 2 arguments`, followed by the usage, also on stderr.

I split the shared condition into three: too many arguments, a help request, and an unknown option. The count check comes first, so `--help extra` still ends with 2 as it does now. The usage text is needed by both the help path and the error path, so it moves into one constant, and a small helper prints the problem and returns the exit code. Adding only a prefix line before the existing `std::puts` would leave the explanation and the usage on different streams. The constant ends in a newline because `std::fputs`, unlike `std::puts`, does not append one, so the help output stays the same.

The one cost is that a folder whose name really starts with a dash is now refused when given bare; `./-name` still reaches it, because the check looks only at the first character. A test should pin down that `--hepl` returns 2, creates no folder and leaves stdout empty, that two arguments return 2 with the count on stderr, and that `-h` and `--help` still print to stdout and return 0.

@@ -35,16 +35,29 @@
   return bytes;
 }
 
+constexpr char kUsage[] =
+    "usage: nozzle-art [FOLDER]\nDraws the game's sprites and writes them as PNG files into FOLDER\n"
+    "(default: the source assets/sprites folder).\n";
+
+// Reports a wrong command line and the usage on stderr; returns the exit code for it.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "nozzle-art: %s\n%s", problem.c_str(), kUsage);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : std::string(NOZZLE_SOURCE_ASSETS) + "/sprites";
-  if (argc > 2 || folder == "--help" || folder == "-h") {
-    std::puts(
-        "usage: nozzle-art [FOLDER]\nDraws the game's sprites and writes them as PNG files into FOLDER\n"
-        "(default: the source assets/sprites folder).");
-    return argc > 2 ? 2 : 0;
+  if (argc > 2) {
+    return UsageError("expected at most one folder, got " + std::to_string(argc - 1) + " arguments");
   }
+  if (folder == "--help" || folder == "-h") {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  // A folder whose name starts with a dash can still be given as "./-name".
+  if (folder[0] == '-') return UsageError("unknown option '" + folder + "'");
   if (!engine::Files::CreateDirectories(folder)) return 1;
   int failed = 0;
   for (const std::string& file : art::SpriteFiles()) {
